The tests for building a self-extracting program check that the options record takes up its 832 bytes, but not that the options in it are the ones the user chose. They also leave out the `isbig` mode of `TMakeSFX`, where a `.7z` archive gets a stub of its own and stays out of the output. Either could break without a failing test, and users would get programs that ignore their settings or carry the wrong parts. Please cover both for `.7z` input, and have the record's round-trip test compare every field of the options.

The build helper can only produce one kind of input. `TBuild::Options` encodes `EncodeSfxOptions({})`, a record of default options, and `Run` never touches the builder's `isbig`. A test written on top of it therefore cannot ask whether a chosen setting arrives in the program, and it cannot reach the mode in which the archive is left out. Both are things the builder promises, so the helper has to be able to express them first.

The first build in the language test shows the gap well. It checks that the program begins with `german-stub|` and that the total size is 12 + 832 + 10, which is 854 bytes. Those two checks say how much room the middle part takes, but nothing about what stands there. A builder that wrote 832 zero bytes between stub and archive would pass both of them.

Even a check on the content would be weak while the input is a default record. A builder that threw the options file away and encoded fresh defaults would produce the same bytes. The input must differ from the defaults, and it should do so in every field, because a field left at its default proves nothing. That is the purpose of a `ChosenOptions` function: it sets all ten fields of `TSfxOptions` to something other than what the struct starts with, for example `sfxSkip` where the default is `sfxAsk`, and `ShowSuccess` false where the default is true.

To let the helper write such a record, I give `Options` a parameter that defaults to `{}`. Calls without an argument still get the default record, so the tests that do not care about the content keep the input they have. A second function for chosen options would repeat the file name and the binary write for no gain. The comment above `Options` speaks of a record of default options, so it has to change along with the signature.

On the reading side I want the record judged by the decoder, because that is how a stub makes sense of it. `ReadOptions` takes the bytes of the built program and the length of the stub, and decodes the `kSfxRecordSize` bytes that follow. It answers false when the program is too short, so a truncated output shows up as a failed assertion and no memory past the string is read. It also means that a later `substr` at the end of the record cannot throw once `ReadOptions` has succeeded.

I compare the decoded options field by field in `ExpectSameOptions` instead of comparing raw bytes. A byte comparison would be shorter, but its failure message would be two strings of 832 mostly zero bytes. With one `EXPECT_EQ` per field, the report gives the name of the field that differs. `TSfxOptions` declares no comparison operator, and I do not want to add one to a production header for the sake of a test.

The same function closes a smaller hole in the record test. After decoding, that test looks at `UnzipToText`, `CommandLine`, `NoPrompt` and `ShowSuccess`, and leaves the other six fields unread. A decoder that forgot to fill `Caption` would get through there. Comparing `back` with `o` as a whole covers those six. I keep the four existing checks, since they compare against fixed values and do not depend on what `o` holds.

In the language test, the build with `"G"` is the natural place for the new check, because the positions of all three parts are already worked out there. With the chosen options as input, the record starts at offset 12 and ends at 844, and the remaining ten bytes must read `7z-archive`. Take the builder that writes zeros in the middle: the present checks see `german-stub|` and 854 bytes and pass. The new lines fail at once, because the decoder refuses a record without its tag.

For `isbig`, the header of `TMakeSFX` says that 1 selects the `SZIP2` stub and leaves the archive out of the output. I pass the value as a last parameter of `Run` with a default of 0. A member of `TBuild` would also work, but it would carry over from one run to the next, and the comment on `Run` promises that only the files and the error list do. A parameter keeps that sentence true, and since it comes last, existing calls compile as they are and still build with 0.

The stub names follow from the naming rule in the same header: `QXSZIP2SFX_G.DAT` for language G and `QXSZIP2SFX.DAT` without a language. The new test lays down both of them and the ordinary `QXSZIPSFX.DAT`, each with different bytes, so the first bytes of the program tell which file was taken. With `"G"` the program must begin with the 16 bytes of `german-big-stub|` and be 848 bytes long. Without a language it begins with the 9 bytes of `big-stub|` and is 841 bytes long.

Those exact sizes are what pin down that the archive is absent. If the builder appended the ten bytes of `7z-archive` anyway, the first program would have 858 bytes and the size assertion would stop the test. The options still have to be there in this mode, so each round also decodes the record behind its stub and compares it with `ChosenOptions`.

I add an ordinary build over the same files as a control. Without `isbig` the builder must take `stub|` although the two `SZIP2` stubs lie beside it, and the result must be 5 + 832 + 10, or 847 bytes. Without this run, a builder that always preferred the `SZIP2` stub would look correct in the new test. The control shows that the flag alone makes the difference.

The last build removes the two `SZIP2` stubs and asks for `isbig` again. The documented fallback is `QXSZIPSFX.DAT`, so the program has to begin with `stub|`. I check only the stub here, because that is the point of the case. I leave out a language that lacks its own `SZIP2` stub while the plain one exists, since the naming rule can be read in two ways there and the implementation would have to be checked first. At the end the archive is read once more, because leaving it out of the program must not alter the file itself.

Two details of the sequence matter. A successful run removes the options file, so `Options` is called before each of these builds. No handler for existing files is passed either, so the finished program is deleted before the next build; otherwise that build would be refused. The production code needs no change for any of this, and every expectation rests on what the headers document or on what the existing checks already establish.

@@ -37,6 +37,45 @@
     for (int i = 3; i >= 0; --i)
         v = v << 8 | static_cast<unsigned char>(s[at + i]);
     return v;
+}
+
+// One check per field, so a failure names the field that differs.
+void ExpectSameOptions(const TSfxOptions& got, const TSfxOptions& want) {
+    EXPECT_EQ(got.ArchiveName, want.ArchiveName);
+    EXPECT_EQ(got.UnzipTo, want.UnzipTo);
+    EXPECT_EQ(got.UnzipToText, want.UnzipToText);
+    EXPECT_EQ(got.FileConflict, want.FileConflict);
+    EXPECT_EQ(got.Caption, want.Caption);
+    EXPECT_EQ(got.CommandLine, want.CommandLine);
+    EXPECT_EQ(got.HideOverwrite, want.HideOverwrite);
+    EXPECT_EQ(got.NoPrompt, want.NoPrompt);
+    EXPECT_EQ(got.ShowSuccess, want.ShowSuccess);
+    EXPECT_EQ(got.HideFileList, want.HideFileList);
+}
+
+// Options that differ from the defaults in every field, so a record of defaults cannot pass for
+// them.
+TSfxOptions ChosenOptions() {
+    TSfxOptions o;
+    o.ArchiveName = "chosen.7z";
+    o.UnzipTo = sfxTypedDir;
+    o.UnzipToText = "/opt/chosen";
+    o.FileConflict = sfxSkip;
+    o.Caption = "Chosen caption";
+    o.CommandLine = "touch chosen";
+    o.HideOverwrite = true;
+    o.NoPrompt = true;
+    o.ShowSuccess = false;
+    o.HideFileList = true;
+    return o;
+}
+
+// Decodes the record of a built program, which begins right after the stub's stubSize bytes. False
+// when the program ends before the record does, or when the decoder refuses it.
+bool ReadOptions(const std::string& program, std::size_t stubSize, TSfxOptions& o) {
+    if (program.size() < stubSize + kSfxRecordSize) return false;
+    return DecodeSfxOptions(reinterpret_cast<const std::uint8_t*>(program.data()) + stubSize,
+                            kSfxRecordSize, o);
 }
 
 TEST(SfxOptionsRecordTest, EveryFieldAtItsOffset) {
@@ -82,6 +121,7 @@
     EXPECT_EQ(back.CommandLine, "touch done");
     EXPECT_TRUE(back.NoPrompt);
     EXPECT_FALSE(back.ShowSuccess);
+    ExpectSameOptions(back, o);
 }
 
 TEST(SfxOptionsRecordTest, LongTextsAreCutAtACharacterAndDamageIsRefused) {
@@ -138,17 +178,18 @@
     // The temporary stream closes at the end of the statement, so the bytes are on disk before a
     // run reads them.
     void Stub(const std::string& name, const std::string& bytes) { std::ofstream(stubs / name) << bytes; }
-    // Writes a record of default options under the name the builder looks for in TempDir. The
-    // length is given explicitly because the record is full of zero bytes.
-    void Options() {
-        const TSfxRecord r = EncodeSfxOptions({});
+    // Writes a record of the given options, the defaults when there are none, under the name the
+    // builder looks for in TempDir. The length is given explicitly because the record is full of
+    // zero bytes.
+    void Options(const TSfxOptions& o = {}) {
+        const TSfxRecord r = EncodeSfxOptions(o);
         std::ofstream(temp / "QXSFXTMP.DAT", std::ios::binary)
             .write(reinterpret_cast<const char*>(r.data()), 832);
     }
     // Sets up a new builder per call, so nothing but the files and the error list carries over. An
     // empty lang is handed on as "-", and an empty exists leaves the event without a handler.
     bool Run(const fs::path& archive, const fs::path& target, const std::string& lang = "",
-             TOnFileExists exists = {}) {
+             TOnFileExists exists = {}, std::uint8_t isbig = 0) {
         TMakeSFX b;
         b.OnError = [&](TObject*, const std::string& file, const std::string&, const std::string&,
                         std::int32_t code) { errors.emplace_back(code, file); };
@@ -157,6 +198,7 @@
         b.SetTargetFile(target.string());
         b.SetSfxStubDir(stubs.string());
         b.TempDir = temp.string();
+        b.isbig = isbig;
         b.LanguageCode = lang.empty() ? "-" : lang;
         return b.CreateSfx();
     }
@@ -167,12 +209,18 @@
     const fs::path archive = b.t.WriteFile("setup.7z", "7z-archive"), exe = b.t.Path() / "setup";
     b.Stub("QXSZIPSFX_G.DAT", "german-stub|");
     b.Stub("QXSZIPSFX.DAT", "stub|");
-    b.Options();
+    b.Options(ChosenOptions());
     ASSERT_TRUE(b.Run(archive, exe, "G"));
     EXPECT_EQ(ReadWholeFile(exe).substr(0, 12), "german-stub|");
     // 12 bytes of "german-stub|", the record, and 10 bytes of "7z-archive": the three parts lie
     // end to end with nothing between them.
     EXPECT_EQ(ReadWholeFile(exe).size(), 12u + 832u + 10u);
+    // The size alone would also fit a record of defaults or of zeros.
+    const std::string program = ReadWholeFile(exe);
+    TSfxOptions carried;
+    ASSERT_TRUE(ReadOptions(program, 12, carried));
+    ExpectSameOptions(carried, ChosenOptions());
+    EXPECT_EQ(program.substr(12 + kSfxRecordSize), "7z-archive");
     EXPECT_FALSE(fs::exists(b.temp / "QXSFXTMP.DAT")) << "the options file is removed after copying";
     struct stat st {};
     ASSERT_EQ(stat(exe.c_str(), &st), 0);
@@ -213,6 +261,47 @@
     EXPECT_EQ(b.errors.back().first, kErrSameNames);
     EXPECT_FALSE(b.Run(b.t.Path() / "missing.7z", exe));
     EXPECT_EQ(b.errors.back().first, kErrFileNotFound);
+}
+
+// With isbig 1 a .7z archive stays a file of its own: the program has another stub and ends with
+// the record.
+TEST(MakeSfxTest, ABigArchiveStaysOutOfTheProgram) {
+    TBuild b;
+    const fs::path archive = b.t.WriteFile("big.7z", "7z-archive"), exe = b.t.Path() / "big";
+    b.Stub("QXSZIP2SFX_G.DAT", "german-big-stub|");
+    b.Stub("QXSZIP2SFX.DAT", "big-stub|");
+    b.Stub("QXSZIPSFX.DAT", "stub|");
+    struct TCase {
+        const char* lang;
+        std::string stub;
+    } cases[] = {{"G", "german-big-stub|"}, {"", "big-stub|"}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.stub);
+        b.Options(ChosenOptions());
+        ASSERT_TRUE(b.Run(archive, exe, c.lang, {}, 1));
+        const std::string program = ReadWholeFile(exe);
+        ASSERT_EQ(program.size(), c.stub.size() + kSfxRecordSize);
+        EXPECT_EQ(program.substr(0, c.stub.size()), c.stub);
+        TSfxOptions carried;
+        ASSERT_TRUE(ReadOptions(program, c.stub.size(), carried));
+        ExpectSameOptions(carried, ChosenOptions());
+        fs::remove(exe);
+    }
+
+    // The same files without isbig: the ordinary stub, and the archive is part of the program.
+    b.Options();
+    ASSERT_TRUE(b.Run(archive, exe));
+    EXPECT_EQ(ReadWholeFile(exe).substr(0, 5), "stub|");
+    EXPECT_EQ(ReadWholeFile(exe).size(), 5u + kSfxRecordSize + 10u);
+    fs::remove(exe);
+
+    // Without a stub for big archives the ordinary one is the fallback.
+    fs::remove(b.stubs / "QXSZIP2SFX_G.DAT");
+    fs::remove(b.stubs / "QXSZIP2SFX.DAT");
+    b.Options();
+    ASSERT_TRUE(b.Run(archive, exe, "", {}, 1));
+    EXPECT_EQ(ReadWholeFile(exe).substr(0, 5), "stub|");
+    EXPECT_EQ(ReadWholeFile(archive), "7z-archive");
 }
 
 // Options is called once for three runs: the third still has to succeed after two refusals.
